The global search benchmarks only wait for the first page of matches, so they say nothing about what it costs to reach the end of a long result list. Add benchmarks that wait for the last page instead, for the same 1, 2 and 3 letters, under the name BM_GlobalSearchLastPage. The existing benchmark names must stay. A page that never arrives should be reported as an error, not timed.

Today each iteration of BM_GlobalSearch opens a list, calls restorePos(0, 0, 0), reads the match count and polls getItem for rows 0 up to shown - 1. Only the front of the list is ever waited for. The page query behind the list, prepareSearchPage, takes an offset and sorts by name, so a page at the end of a system's matches probably costs more than one at its start. A change that makes deep pages slower would go unnoticed here.

I give BM_GlobalSearch a lastPage argument instead of writing a second function, because opening, counting and polling are identical in both cases. With the same timed work around them, the two results for one letter count can be compared directly. For the last page, first is total - shown, and I request those rows with prepareBGWorkers(first, shown), which is public and queues jobs from a global row index. Passing an end position to restorePos is the other obvious route, but its end argument could be inclusive or exclusive, and I don't want the benchmark to rest on a guess. restorePos(0, 0, 0) stays in front, so a first-page job may still run before the last-page job. JobQueue takes the newest waiting job first, so that overlap should be at most the job already running.

With 12 matches, shown is 4, since kRowsPerPage is 4. The present loop polls rows 0 to 3. With lastPage set, first becomes 8, so the loop polls rows 8 to 11 after asking for exactly those four. With 3 matches, shown is 3 and first is 0, so the first page is also the last one and no extra request is made. With no matches, shown and loaded are both 0 and the loop ends on its first pass, as it does now. When lastPage is false, first is always 0 and prepareBGWorkers is not called from here.

The polling loop also gives up after 100000 spins, and nothing afterwards checks whether the rows came in. If only 2 of 4 rows are loaded by then, the iteration still counts as a normal timing. That matters more for a slower page, so I keep loaded outside the loop and call SkipWithError when it is below shown. The function must then return, because a range-based benchmark loop has to be left explicitly after an error. This applies to the first-page benchmarks too: one that used to run out of spins silently now shows an error.

For registration, I put the page in the leading part of the name, so BM_GlobalSearch/10x10000/1 to 3 keep their names and still register first. A suffix on the old names would make a filter such as BM_GlobalSearch/10x10000/1 match both variants. What to check is that all six names are listed, that both variants report the same matches counter for a given letter count, and that none of them ends in the new error on a healthy run.

@@ -1,5 +1,5 @@
 // The global search over ten systems of 10,000 games each: the counts of every system and the
-// first page of rows, for search texts of 1, 2 and 3 letters.
+// first or the last page of rows, for search texts of 1, 2 and 3 letters.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,7 +67,8 @@
     return true;
 }
 
-void BM_GlobalSearch(benchmark::State& state, int letters) {
+// Opens the list and waits for its first page, or for its last one, deep in the matches.
+void BM_GlobalSearch(benchmark::State& state, int letters, bool lastPage) {
     if (!setUp()) {
         state.SkipWithError("no generated systems");
         return;
@@ -79,26 +80,35 @@
         MultiDBCachedTextMenu list(text);
         list.restorePos(0, 0, 0);
         total = list.count();
-        // The first page is in once its rows are in the cache.
         int shown = total < MultiDBCachedTextMenu::kRowsPerPage
                         ? total
                         : MultiDBCachedTextMenu::kRowsPerPage;
+        int first = lastPage ? total - shown : 0;
+        if (first > 0) list.prepareBGWorkers(first, shown);
+        // The page is in once its rows are in the cache.
+        int loaded = 0;
         for (int spins = 0; spins < 100000; spins++) {
-            int loaded = 0;
-            for (int r = 0; r < shown; r++) loaded += list.getItem(r) != nullptr;
+            loaded = 0;
+            for (int r = 0; r < shown; r++) loaded += list.getItem(first + r) != nullptr;
             if (loaded == shown) break;
             SDL_Delay(0);
+        }
+        if (loaded < shown) {
+            state.SkipWithError("the page did not load");
+            return;
         }
     }
     state.counters["matches"] = total;
 }
-// Named by the systems and games they search, then the letters typed.
+// Named by the page they wait for, the systems and games they search, then the letters typed.
 const bool registered = [] {
-    for (int letters = 1; letters <= 3; letters++)
-        benchmark::RegisterBenchmark(
-            ("BM_GlobalSearch/10x10000/" + std::to_string(letters)).c_str(), BM_GlobalSearch,
-            letters)
-            ->Unit(benchmark::kMillisecond);
+    for (bool lastPage : {false, true}) {
+        const std::string name = lastPage ? "BM_GlobalSearchLastPage" : "BM_GlobalSearch";
+        for (int letters = 1; letters <= 3; letters++)
+            benchmark::RegisterBenchmark((name + "/10x10000/" + std::to_string(letters)).c_str(),
+                                         BM_GlobalSearch, letters, lastPage)
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
